Face names that carry a script suffix, such as "Arial CYR", "MS Sans Serif Greek" or "仿宋_GB2312", are treated as unknown even though the plain face is known, so their family is guessed from pitch and character set. Text can then come out in the wrong kind of font. A name ending in CE, CYR, Greek, TUR, Baltic, (Arabic), (Hebrew), (Thai), (Vietnamese), _GB2312, _GBK or _BIG5 should resolve as the plain face does when that face is known or installed. Otherwise the three Chinese suffixes should select the Chinese family. Names known or installed in full must keep their present result.

SubstituteFontFamily normalises the face name, compares it with each Face in FontSubstitutes, and returns the row's Family on a match. The comparison ignores case but covers the whole string, so "MS Sans Serif" matches its row and "MS Sans Serif Greek" does not. A name that misses is kept if IsInstalledFamily finds it. After that, the result depends only on charSet and pitchAndFamily, and the name itself no longer counts.

That is a poor outcome for suffixed names, because the suffix only says which script the text is in. It does not name a different design. Windows programs commonly ask for such names, with suffixes like " CE" or " CYR" for Latin faces and "_GB2312" or "_GBK" for Chinese ones. The part before the suffix is often a face the table already knows, and the present lines ignore that information.

The fallback cannot make up for this reliably. The rich edit control passes 0 as pitchAndFamily when it builds its font families, so a suffixed serif or fixed-pitch face arrives there with no hint of its kind. Neither part of the Modern or fixed-pitch test can succeed for 0. Such a face therefore probably ends up with the sans family, whatever its name says.

Take "MS Sans Serif Greek" with pitchAndFamily 1 and charSet 161, on a machine where no family of that name is installed. Today no row matches, 161 is not one of the Chinese character sets, and the fixed-pitch bit is set, so the result is FontFamilyMono. With the suffix recognised, the stem "MS Sans Serif" matches its row and the result is FontFamilySans. The plain name already gets that result with the same two bytes.

The second example is a face the table does not know, say "Foo_GBK", with pitchAndFamily 1 and charSet 1, where neither "Foo_GBK" nor "Foo" is installed. Today charSet 1 does not count as Chinese, so the fixed-pitch test decides and gives FontFamilyMono. The suffix itself says that the text is Chinese, so the result should be FontFamilyChinese. This is why each suffix needs to carry a character set as well as its text.

One alternative is to add a row to FontSubstitutes for every combination of face and suffix. That multiplies the table by twelve suffixes, and it still cannot help with a face that has no row. A separate FaceSuffixes table keeps the two facts apart: FontSubstitutes says which family stands in for a face, and FaceSuffixes says which endings are script markers. Storing the character set in each suffix row also lets IsChineseCharSet decide for the suffix, so there is no second list of what counts as Chinese.

Another alternative is to strip the suffix inside NormalisedFace, before any lookup. I reject it because it would lose the full name. A family can be installed under its complete suffixed name, and today that name is returned unchanged. A table row may also spell out a suffix. So the full name has to be tried first, against the table and then against the installed families, exactly as now. Only a name that fails both lookups gets its suffix examined.

For the stem I keep the same order: table first, then installed families. If the table has no row for it but the stem is installed, the stem is returned, since that is the real family the caller is asking for. The table loop is now needed twice, so it moves into FamilyFromTable, which returns the Family pointer or nullptr. The first lookup behaves as the loop does today, because the comparison and the row order are the same.

Known stems are resolved before charSet is considered, and this has one visible consequence. "MS Sans Serif CE" with charSet 134 gives FontFamilyChinese today if it is not installed, and will give FontFamilySans. I think that is right, because plain "MS Sans Serif" with charSet 134 already returns FontFamilySans from the table. The request is that the suffixed name resolves as the plain one does. An unknown, uninstalled stem with a non-Chinese suffix still goes on to the charSet and pitch tests as before.

The suffix match needs a few limits. The name must be longer than the suffix, so a face called just "_GB2312" does not yield an empty stem. The Latin suffixes begin with a blank, so a name that merely ends in the letters "ce" is not cut. Matching ignores case, as the face comparison does, and the stem is trimmed in case there is more than one blank before the suffix. Only one suffix is removed, and no entry in FaceSuffixes is the ending of another, so the order of that table does not affect the result. The suffix texts are ASCII, so their byte length equals the number of QString characters to chop.

Callers need no change, because the signature stays as it is and both the rich edit control and the GDI text font get their families through FontFamilyChain. For a name such as "仿宋_GB2312" whose stem maps to the Chinese family, the chain probably then holds a single family instead of a guessed one followed by the Chinese one. The extra cost falls only on names that are neither in the table nor installed: a short scan of the suffixes and, on a match, a second table lookup. The installed families are already held in a set, so asking about the stem is cheap.

A test should pin down both examples above with their bytes, and check the suffix in a different case, such as "ms sans serif greek". It should cover a Chinese suffix on an unknown stem, and the same stem with " CYR", which must still follow pitch and character set. "_GB2312" alone should not be treated as a suffixed name. The rule that a fully installed name wins depends on the fonts of the machine, so a test for it should take a name from QFontDatabase::families() that has no row in the table. The existing substitution cases should pass unchanged, though it still has to be checked that none of them expects the old guess for a suffixed name.

@@ -13,6 +13,8 @@
 };
 
 // Faces named by the designed forms and charts, and their usual relatives.
+// A name with a script suffix ("Arial CYR") needs no row of its own: it is
+// also looked up without the suffix, see FaceSuffixes.
 constexpr TFontSubstitute FontSubstitutes[] = {
     {"MS Sans Serif", FontFamilySans},
     {"Microsoft Sans Serif", FontFamilySans},
@@ -62,6 +64,28 @@
     {"Microsoft JhengHei", FontFamilyChinese},
 };
 
+struct TFaceSuffix {
+    std::string_view Text; // ASCII, compared case-insensitively
+    Byte CharSet;          // the character set that the suffix stands for
+};
+
+// Endings that name the script of a face and not another design. The blank in
+// front of the Latin ones keeps names that merely end in these letters whole.
+constexpr TFaceSuffix FaceSuffixes[] = {
+    {" CE", 238 /* EASTEUROPE */},
+    {" CYR", 204 /* RUSSIAN */},
+    {" Greek", 161 /* GREEK */},
+    {" TUR", 162 /* TURKISH */},
+    {" Baltic", 186 /* BALTIC */},
+    {" (Arabic)", 178 /* ARABIC */},
+    {" (Hebrew)", 177 /* HEBREW */},
+    {" (Thai)", 222 /* THAI */},
+    {" (Vietnamese)", 163 /* VIETNAMESE */},
+    {"_GB2312", 134 /* GB2312 */},
+    {"_GBK", 134 /* GB2312 */},
+    {"_BIG5", 136 /* CHINESEBIG5 */},
+};
+
 // LOGFONT pitch-and-family bits (low two bits pitch, high nibble family).
 constexpr Byte FixedPitchBit = 1;
 constexpr Byte FamilyMask = 0xF0;
@@ -82,6 +106,17 @@
     return face.trimmed();
 }
 
+// The family that the table gives for a normalised face, or nullptr.
+const char* FamilyFromTable(const QString& face)
+{
+    for (const TFontSubstitute& entry : FontSubstitutes) {
+        const QString known = QString::fromUtf8(entry.Face.data(), qsizetype(entry.Face.size()));
+        if (face.compare(known, Qt::CaseInsensitive) == 0)
+            return entry.Family;
+    }
+    return nullptr;
+}
+
 bool IsInstalledFamily(const QString& face)
 {
     // Read once: fonts are made for every rotated label, and the installed
@@ -96,19 +131,43 @@
     return families.contains(face.toLower());
 }
 
+// The script suffix that a normalised face ends in, or nullptr. A name that is
+// nothing but a suffix has none, so the stem is never empty.
+const TFaceSuffix* FindFaceSuffix(const QString& face)
+{
+    for (const TFaceSuffix& suffix : FaceSuffixes) {
+        const QString text = QString::fromUtf8(suffix.Text.data(), qsizetype(suffix.Text.size()));
+        if (face.size() > text.size() && face.endsWith(text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+QString FaceStem(const QString& face, const TFaceSuffix& suffix)
+{
+    return face.chopped(qsizetype(suffix.Text.size())).trimmed();
+}
+
 } // namespace
 
 QString SubstituteFontFamily(const String& faceName, Byte pitchAndFamily, Byte charSet)
 {
     const QString face = NormalisedFace(faceName);
-    for (const TFontSubstitute& entry : FontSubstitutes) {
-        const QString known = QString::fromUtf8(entry.Face.data(), qsizetype(entry.Face.size()));
-        if (face.compare(known, Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(entry.Family);
-    }
+    if (const char* family = FamilyFromTable(face))
+        return QString::fromLatin1(family);
     if (!face.isEmpty() && IsInstalledFamily(face))
         return face;
-    if (IsChineseCharSet(charSet))
+    // Only now without the suffix: a family may be installed under its full
+    // suffixed name, and is then the better answer.
+    const TFaceSuffix* suffix = FindFaceSuffix(face);
+    if (suffix != nullptr) {
+        const QString stem = FaceStem(face, *suffix);
+        if (const char* family = FamilyFromTable(stem))
+            return QString::fromLatin1(family);
+        if (IsInstalledFamily(stem))
+            return stem;
+    }
+    if (IsChineseCharSet(charSet) || (suffix != nullptr && IsChineseCharSet(suffix->CharSet)))
         return QString::fromLatin1(FontFamilyChinese);
     if ((pitchAndFamily & FixedPitchBit) != 0 || (pitchAndFamily & FamilyMask) == FamilyModern)
         return QString::fromLatin1(FontFamilyMono);
